The ITF 14 and CIP HR encoders each spell out the same work by hand: open the 2 of 5 frame, write the digits and the key as pair glyphs, close the frame, then fill the checksum and the real value. The two copies already differ in how they treat a digit left without a pair, and each carries its own hand-counted number of glyphs. A correction to one can easily miss the other. This common work should be stated once and used by both encoders. Symbols, readable texts and error results must stay exactly as they are today.

Both encoders end up with the same two things: a view of digits called `chiffres` and one key character called `cle`. From there, each one writes the symbol in its own body. It opens the frame with `ouvre_2de5`, creates an `ecriture_paires_2de5` on the result string, appends the digits and the key, and closes with `ferme_2de5`. When the texts are wanted, each one also sets `checksum` to the key and `reelle` to the digits followed by the key, with the same three statements.

The two symbol sequences are not quite identical, and that is the awkward part. CIP HR calls `termine_par_isole()` before closing the frame, because its key is the seventh digit and would otherwise never reach the symbol. ITF 14 leaves the call out and explains in a comment that 14 digits make 7 pairs. Both are correct, but each is correct because of a digit count worked out by hand. The expected glyph counts passed to `ouvre_2de5`, 7 and 4, come from the same hand counting. Someone who copies the ITF 14 version for a number with an odd total would silently lose the last digit.

I want one file-local function that writes the whole symbol from the digits, the key and the quiet-zone choice. It always calls `termine_par_isole()`. The class declaration describes that method as writing the digit left alone after the pairs, if any, so it should have nothing to write when the total is even. The function can then serve both parities without a flag or a branch. The order that matters, which is frame opened, digits added, lone digit flushed and frame closed, is then written in one place, and the comment explaining it can sit beside it.

The glyph count can follow from the digits. With n digits and one key there are n + 1 characters, and half of that rounded up is `(n + 2) / 2` in integer arithmetic. For the 13 digits of ITF 14 this gives 7, and for the 6 digits of CIP HR it gives 4, so both calls keep the value they pass now. The number only sizes the reservation in `ouvre_symbole`, so it could not alter the output anyway, but keeping it exact avoids a needless reallocation.

A second small function fills `checksum` and `reelle`. I keep it apart from the symbol function because the encoders call `accepte` and then return early when `textes_voulus` is false, and the texts must not be touched on that path. Merging everything into one function would mean passing it the whole input and hiding that early return. The legends stay in the encoders because they really differ: ITF 14 puts blanks between its groups, while CIP HR copies `reelle` as it stands. Both legends read `reelle`, so the shared function has to run before them, which matches the present order.

I considered putting these functions in the shared linear helpers next to `ecriture_paires_2de5`. Other encoders use the pair writer too, and Code S also has a lone digit. However, Code S takes values of any length with an optional key, so its needs are probably different, and widening the shared interface for two callers does not seem justified. An unnamed namespace keeps the functions private to these two encoders.

As a first example, take ITF 14 with `1234567890123`. The weights 3 and 1 from the right give 87 + 22 = 109, so the key is 1. Today the pairs 12, 34, 56, 78, 90, 12 and 31 give seven glyphs between the start and stop glyphs, and `reelle` is `12345678901231`. With the shared function the count is (13 + 2) / 2 = 7, the same seven pairs are appended, no digit is waiting at the flush, and `false` is still passed for the quiet zones. The string is the same.

For CIP HR with `340123`, the weights starting at 2 give a sum of 56, whose remainder by 11 is 1, so the key should be 1. Today the symbol holds the glyphs for 34, 01 and 23 and then the lone glyph for 1, and `reelle` and the legend are both `3401231`. The shared function computes (6 + 2) / 2 = 4, writes the three pairs and flushes the waiting 1. `entree.demande_reserves` is still passed through, so the quiet-zone glyphs appear on request as before.

Tests should pin down the full result string for both encoders. ITF 14 needs a case with `demande_reserves` set, to show that it still prints no quiet zones, and CIP HR needs one case with them and one without. A CIP HR check on the glyph before the stop glyph guards the lone key. For both encoders, comparing `checksum`, `reelle` and `legende` covers the texts, and a call with `resultat_seul` should give the same symbol.

@@ -4,11 +4,38 @@
 
 namespace transcription {
 
-// Encodes two fixed-length numbers as interleaved pair glyphs. Both functions check the length
-// first, then the digits and key, and touch the result string only once the value is accepted. The
-// pair writer appends straight into that result, so the frame must be opened before digits are
-// added and closed after the last one. Checksum, real value and legend are filled at the end, only
-// when the texts are wanted.
+namespace {
+
+// Writes the whole symbol of a fixed-length number in `symbole`: the digits, then their key, as
+// interleaved pair glyphs in the 2 of 5 frame. The pair writer appends straight into `symbole`, so
+// the frame is opened before the digits are added and closed after the last one.
+void ecrit_symbole_paires(std::u32string& symbole, bool demande_reserves,
+                          std::u32string_view chiffres, char32_t cle) {
+  // One glyph for every two characters, the key included, and one more for a digit left alone.
+  ouvre_2de5(symbole, demande_reserves, (chiffres.size() + 2) / 2);
+  ecriture_paires_2de5 paires(symbole);
+  paires.ajoute(chiffres);
+  paires.ajoute(cle);
+  // After an even number of digits the key still waits in the writer here; without this call it
+  // would be missing from the symbol. After an odd number nothing waits.
+  paires.termine_par_isole();
+  ferme_2de5(symbole, demande_reserves);
+}
+
+// Fills the two texts that both numbers share: the key shown apart, and the digits followed by it.
+// The legends differ and are left to the encoders, which build them from `reelle`.
+void ecrit_checksum_et_reelle(resultat_transcription& sortie, std::u32string_view chiffres,
+                              char32_t cle) {
+  sortie.checksum.assign(1, cle);
+  sortie.reelle.assign(chiffres);
+  sortie.reelle += cle;
+}
+
+}  // namespace
+
+// Both encoders check the length first, then the digits and key, and touch the result string only
+// once the value is accepted. Checksum, real value and legend are filled at the end, only when the
+// texts are wanted.
 void transcrit_itf14(const entree_transcription& entree, resultat_transcription& sortie) {
   const std::u32string_view information = entree.information;
   if (information.size() != 13 && information.size() != 14)
@@ -24,20 +51,11 @@
 
   // The 13 digits and the key, never quiet zones.
   const std::u32string_view chiffres = information.substr(0, 13);
-  std::u32string& r = sortie.resultat;
-  // Seven glyphs are expected because 14 digits make 7 pairs, which leaves no digit waiting in the
-  // writer.
-  ouvre_2de5(r, false, 7);
-  ecriture_paires_2de5 paires(r);
-  paires.ajoute(chiffres);
-  paires.ajoute(cle);
-  ferme_2de5(r, false);
+  ecrit_symbole_paires(sortie.resultat, false, chiffres, cle);
   accepte(sortie);
 
   if (!textes_voulus(entree)) return;
-  sortie.checksum.assign(1, cle);
-  sortie.reelle.assign(chiffres);
-  sortie.reelle += cle;
+  ecrit_checksum_et_reelle(sortie, chiffres, cle);
   // 1 digit, 6 digits, 6 digits, the check digit, with a blank between the groups.
   std::u32string& legende = sortie.legende;
   legende.clear();
@@ -65,21 +83,11 @@
   }
   // Three pairs for the six digits, then the key alone.
   const std::u32string_view chiffres = information.substr(0, 6);
-  std::u32string& r = sortie.resultat;
-  ouvre_2de5(r, entree.demande_reserves, 4);
-  ecriture_paires_2de5 paires(r);
-  paires.ajoute(chiffres);
-  paires.ajoute(cle);
-  // The key is the seventh digit and still waits in the writer here; without this call it would be
-  // missing from the symbol.
-  paires.termine_par_isole();
-  ferme_2de5(r, entree.demande_reserves);
+  ecrit_symbole_paires(sortie.resultat, entree.demande_reserves, chiffres, cle);
   accepte(sortie);
 
   if (!textes_voulus(entree)) return;
-  sortie.checksum.assign(1, cle);
-  sortie.reelle.assign(chiffres);
-  sortie.reelle += cle;
+  ecrit_checksum_et_reelle(sortie, chiffres, cle);
   sortie.legende.assign(sortie.reelle);
 }
 
